A disk that fills up while a restore prepares its database is handled badly. What was written to the staged copy can be lost without a word: closing the copy cannot report that its log did not reach the file, and the log is deleted anyway, taking document numbers already used with it. Where the full disk is noticed, the user reads that the backup is damaged or that the database is in use. Make the restore stop when the staged copy is incomplete, and name the full disk as the reason when sealing the live database, rebuilding indexes or preparing the copy fails because of it.

The staged copy is written to several times before it is put in place. `finish` may run `REINDEX` on it, `make_own` commits a new identity and the change log, and `carry` writes the used document numbers and the document index rows of the live database. The copy is meant to be in WAL mode, so each of these commits lands in the copy's `-wal` file first. It reaches the database file itself only when a checkpoint moves it there.

Today that checkpoint is left to `c.close()`, which SQLite performs when the last connection goes. `Connection::close` is declared `noexcept`, so a checkpoint that fails there tells nobody. SQLite then leaves the `-wal` file where it is, which would be harmless if the next step did not delete it. But `carry` calls `drop_sidecars(staged_)` right after its `try` block, and `finish` does the same after `make_own()`.

A full disk is the natural way to get there. The commit can succeed because the log still had room, and the checkpoint can then fail because the database file has to grow. Take a live database that has used the number KD20261114-001 for a bill deleted since. Under the present code `carry_forward` commits that number to the copy's log, the close fails to fold it in, `qCInfo` reports the numbers as kept, and the log is deleted. The restored database no longer knows the number and can give it out again. A checkpoint that stops half-way is worse still, since some pages are new and others old.

The second half of the problem is what the user reads. When `REINDEX` raises any `SqlError`, the present code calls `refuse`, whose text says that the database in the backup is damaged and cannot be used. For SQLITE_FULL that is untrue and harmful: the user may discard a snapshot that would restore well once some space is freed. `carry` has a milder form of the same fault, because it says that the used numbers could not be read when it was the write that failed.

`seal_wal` has its own version. A checkpoint of the live database that raises is logged, the function then sees a `-wal` file with content, and it throws `IN_USE_TEXT`. The user is told to close other windows, and no amount of closing windows helps. The information needed is already there, because `SqlError::disk_full()` recognises both SQLite's own code and the system's error, and `store_error_text` puts the cause into words for the user.

For the lost log I add `fold_and_close`, which runs the checkpoint explicitly, closes the connection and then looks at the log file. I judge by the file and not by the result of the pragma. If the explicit checkpoint fails but the close then succeeds, the log is gone and the copy is whole, so there is no reason to stop. If content remains after the close, the copy is incomplete whatever the pragma said. This is the same evidence `seal_wal` relies on, so both now use the small helper `log_holds_content`.

The pragma names the schema: `PRAGMA main.wal_checkpoint(TRUNCATE)`. Without `main`, SQLite checkpoints every attached database. `carry_forward` reads the live database and probably attaches it to do so; should it still be attached at that point, the copy's housekeeping must not touch the live file's log.

`fold_and_close` raises a `UserError` and never lets an `SqlError` out. That matters in `make_own`, whose outer handler catches `SqlError`, clears `content_` and lets the restore go on. If the failed fold arrived there as an `SqlError`, it would be swallowed, and a copy with missing pages would go forward. As a `UserError` it passes that handler, and it passes the one in `carry` as well. Before it raises, it also deletes the copy's sidecars, since the copy is given up and a stale log beside that name could otherwise be read with a later file of the same name.

For the messages, `stop_on_full_disk` returns for every error except a full disk, so each handler keeps its present behaviour for the rest. With it in place, a `REINDEX` that fails with SQLITE_FULL stops the restore with a sentence about the indexes followed by the words of `store_error_text`. A `REINDEX` that fails because of damaged records still gives the same damage text with the snapshot's path. I keep the test to `disk_full()` and leave out `write_protected()`, because a refused file may belong to the live database, and the existing text of `carry` fits that case.

`make_own` needs some thought, because it is deliberately tolerant: a copy whose structure does not accept the change log or an identity is restored as it is. A full disk is not a property of the copy, and continuing would only move the failure to a later step. The inner handler therefore rethrows when the disk is full, the outer one stops the restore, and every other `SqlError` is logged and tolerated as before. The comment above the function has to say so. `finish` keeps its `drop_sidecars(staged_)` after `make_own()`, because the tolerated path leaves without folding anything; there the transaction was rolled back, so the log holds nothing that counts.

The index repair now has three outcomes: rebuilt, refused as damaged, or stopped by the disk. Nested inside `finish` it is already hard to follow, so I move it into a file-local `rebuild_damaged_indexes`, which returns whether it rebuilt anything, and `refuse` becomes the free function `refuse_damaged`. The order of checks, the log texts and the warning to the user stay as they are. The header does not change, since all the helpers are local to this file.

In `seal_wal` the in-use answer keeps priority. If `busy` was set, another connection holds the file, and the user has to deal with that first, whatever else went wrong. If the checkpoint hit a full disk but the close still emptied the log, the function returns normally as it does today. The new text appears only when `busy` is false, content remains in the log, and the error caught was a full disk. It is a `UserError` like `IN_USE_TEXT`, so callers that catch by type see no difference. Whether any caller compares the text itself still has to be checked.

Tests should pin down the ordinary path first: after `finish` and after `carry` no `-wal` file stands beside the staged copy, and the main file alone contains the new identity and the carried numbers. A data folder on a very small file system then covers the failures. A `REINDEX` without room must not mention damage, a live log that cannot be folded must not give `IN_USE_TEXT`, and a fold of the copy that fails must raise and leave no staged log behind. A copy with damaged records should still be refused with the present text.

The cost is small. On a healthy disk the explicit checkpoint does the work that the close would have done a moment later, and the close then finds an empty log. A copy that was only checked has nothing to fold, so the pragma has next to nothing to do there.

@@ -13,6 +13,80 @@
 
 namespace backup_detail {
 
+namespace {
+
+// Whether the write-ahead log beside a database that nobody has open still holds something.
+bool log_holds_content(const QString& db_file)
+{
+    const FileStat wal = lstat_of(db_file + QStringLiteral("-wal"));
+    return wal.exists && wal.size > 0;
+}
+
+// Stops the restore with the true reason when `e` came of a full disk, which says nothing of the
+// snapshot or the live data; returns for any other error. `what`: what could not be done.
+void stop_on_full_disk(const SqlError& e, const QString& what)
+{
+    if (!e.disk_full())
+        return;
+    qCWarning(lc_backup, "磁盘已满，%s：%s", qUtf8Printable(what), e.what());
+    throw UserError(QStringLiteral("%1，已停止恢复：\n%2").arg(what, store_error_text(e)));
+}
+
+// Folds what was written to the staged copy `db_file` into the file itself, closes `c`, its
+// connection, and deletes the log. A close folds the log in too, but cannot tell when that
+// fails, and what only the log holds is lost with it. Raises UserError (never SqlError, which
+// make_own() passes over) when part of it stayed out of the file: such a copy is given up.
+void fold_and_close(Connection& c, const QString& db_file)
+{
+    // A file held by others is no error of the checkpoint: it only leaves the log as it is.
+    QString why = QStringLiteral("数据库副本正被其它程序占用。");
+    QString detail = QStringLiteral("busy");
+    try {
+        // The copy alone: without "main" an attached database would be checkpointed as well.
+        c.exec(QStringLiteral("PRAGMA main.wal_checkpoint(TRUNCATE)"));
+    } catch (const SqlError& e) {
+        why = store_error_text(e);
+        detail = QString::fromUtf8(e.what());
+    }
+    c.close();
+    const bool left = log_holds_content(db_file);
+    drop_sidecars(db_file);
+    if (!left)
+        return;
+    qCWarning(lc_backup, "数据库副本 %s 的日志未能写回文件：%s", qUtf8Printable(db_file), qUtf8Printable(detail));
+    throw UserError(QStringLiteral("恢复的数据库副本未能完整写入磁盘，已停止恢复：\n%1").arg(why));
+}
+
+// Refuses the restore: the snapshot's database `source` is damaged.
+[[noreturn]] void refuse_damaged(const QString& source, const QString& why)
+{
+    qCWarning(lc_backup, "备份中的数据库 %s 校验未通过：%s", qUtf8Printable(source), qUtf8Printable(why));
+    throw UserError(QStringLiteral("备份中的数据库已损坏，不能用它恢复：\n%1").arg(source));
+}
+
+// The full check of the staged copy of `source` open on `c`; its indexes are rebuilt when it
+// finds damage (true then). Damage that a rebuild does not mend refuses the restore.
+bool rebuild_damaged_indexes(Connection& c, const QString& source)
+{
+    use_check_cache(c);
+    const QString full = run_check(c, false);
+    if (full == QLatin1String("ok"))
+        return false;
+    qCWarning(lc_backup, "备份中的数据库 %s 索引有损坏，重建索引：%s", qUtf8Printable(source), qUtf8Printable(full));
+    try {
+        c.exec(QStringLiteral("REINDEX"));
+    } catch (const SqlError& e) {
+        stop_on_full_disk(e, QStringLiteral("未能重建恢复的数据库的索引"));
+        refuse_damaged(source, QString::fromUtf8(e.what()));
+    }
+    const QString again = run_check(c, false);
+    if (again != QLatin1String("ok"))
+        refuse_damaged(source, again);
+    return true;
+}
+
+}  // namespace
+
 void drop_sidecars(const QString& db_file)
 {
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -32,6 +106,7 @@
     if (!lstat_of(db_file).exists)
         return;
     bool busy = false;
+    QString full_disk;   // the reason for the user when the disk had no room for the log's pages
     try {
         Connection c = Connection::open(db_file);
         sqlite3_busy_timeout(c.handle(), busy_ms);
@@ -51,10 +126,15 @@
         c.close();
     } catch (const std::exception& e) {
         qCWarning(lc_backup, "收尾数据库 WAL 时出错（改走兜底删除）：%s", e.what());
-    }
-    const FileStat wal = lstat_of(db_file + QStringLiteral("-wal"));
-    if (busy || (wal.exists && wal.size > 0))
-        throw UserError(IN_USE_TEXT);
+        if (const auto* sql = dynamic_cast<const SqlError*>(&e); sql && sql->disk_full())
+            full_disk = store_error_text(*sql);
+    }
+    if (!busy && !log_holds_content(db_file))
+        return;
+    // Others using the file come first: they must let go of it whatever room the disk has.
+    if (!busy && !full_disk.isEmpty())
+        throw UserError(QStringLiteral("当前数据库的日志未能写回数据库文件，无法安全替换：\n%1").arg(full_disk));
+    throw UserError(IN_USE_TEXT);
 }
 
 SnapshotCheck::SnapshotCheck(const QString& source, Timeline& timeline)
@@ -102,35 +182,17 @@
 {
     const std::optional<QString> checked = check_.result();
     timeline_.mark("check joined");
-    const auto refuse = [&](const QString& why) {
-        qCWarning(lc_backup, "备份中的数据库 %s 校验未通过：%s", qUtf8Printable(source_), qUtf8Printable(why));
-        throw UserError(QStringLiteral("备份中的数据库已损坏，不能用它恢复：\n%1").arg(source_));
-    };
     {
         const QString quick = checked ? *checked : quick_check_file(staged_, quick_check_connections());
         Connection c = Connection::open(staged_);
         if (quick != QLatin1String("ok"))
-            refuse(quick);
+            refuse_damaged(source_, quick);
         // A snapshot not yet checked costs only its quick check here: its full check runs in the
         // background and tells the user should the restored file's indexes be damaged.
         const QString recorded = recorded_integrity(snap_);
-        if (!recorded.isEmpty() && recorded != QLatin1String("ok")) {
-            use_check_cache(c);
-            const QString full = run_check(c, false);
-            if (full != QLatin1String("ok")) {
-                qCWarning(lc_backup, "备份中的数据库 %s 索引有损坏，重建索引：%s", qUtf8Printable(source_), qUtf8Printable(full));
-                try {
-                    c.exec(QStringLiteral("REINDEX"));
-                } catch (const SqlError& e) {
-                    refuse(QString::fromUtf8(e.what()));
-                }
-                const QString again = run_check(c, false);
-                if (again != QLatin1String("ok"))
-                    refuse(again);
-                warnings << QStringLiteral("备份中的数据库索引有损坏，恢复时已重建索引，记录完整。");
-            }
-        }
-        c.close();
+        if (!recorded.isEmpty() && recorded != QLatin1String("ok") && rebuild_damaged_indexes(c, source_))
+            warnings << QStringLiteral("备份中的数据库索引有损坏，恢复时已重建索引，记录完整。");
+        fold_and_close(c, staged_);
     }
     make_own();
     drop_sidecars(staged_);
@@ -140,7 +202,8 @@
 // from the file it replaces (of which it may be a copy), and the program's change log of its
 // sales lines (a snapshot of an earlier build holds another shape of it, or none), which the
 // running program follows from then on. A copy that takes neither is restored as it is, and
-// takes both when it is set up in place (set_up_placed_database).
+// takes both when it is set up in place (set_up_placed_database). A full disk is no fault of the
+// copy and stops the restore, and so does a copy that did not reach its file whole.
 void StagedDatabase::make_own()
 {
     try {
@@ -149,14 +212,17 @@
         try {
             ranking_lines::ensure_change_log(c);
         } catch (const SqlError& e) {
+            if (e.disk_full())
+                throw;
             qCWarning(lc_backup, "备份中的数据库 %s 的销售变更记录未能建立（放到位后按本版本的结构补建）：%s", qUtf8Printable(source_), e.what());
             c.rollback();
             c.exec(QStringLiteral("BEGIN IMMEDIATE"));
         }
         content_ = QStringLiteral("db:") + SQLiteManager::_renew_file_id(c);
         c.commit();
-        c.close();
-    } catch (const SqlError& e) {
+        fold_and_close(c, staged_);
+    } catch (const SqlError& e) {
+        stop_on_full_disk(e, QStringLiteral("未能写入恢复的数据库的标识和变更记录"));
         qCWarning(lc_backup, "备份中的数据库 %s 未能取得自己的标识：%s", qUtf8Printable(source_), e.what());
         content_.clear();
     }
@@ -167,14 +233,15 @@
     try {
         Connection c = Connection::open(staged_);
         const restore_carry::Carried carried = restore_carry::carry_forward(c, live_db, base);
-        c.close();
+        // Numbers left in a log that is then deleted would be given out again.
+        fold_and_close(c, staged_);
         qCInfo(lc_backup, "恢复保留了当前数据库的 %d 个已用单号和 %d 条文档索引", carried.numbers, carried.documents);
     } catch (const SqlError& e) {
+        stop_on_full_disk(e, QStringLiteral("未能把当前数据库已经用过的单号写入恢复的数据库"));
         qCWarning(lc_backup, "恢复时未能保留当前数据库的已用单号和文档索引：%s", e.what());
         throw UserError(QStringLiteral("未能读出当前数据库里已经用过的单号（%1），为免恢复后重复开出同一个单号，已停止恢复。")
                             .arg(store_error_text(e)));
     }
-    drop_sidecars(staged_);
 }
 
 void set_up_placed_database(const QString& base, QStringList& warnings)
